Running the krvptb KUnit suite does not leave the machine as it found it. Whatever RAM disk 0 held in sectors 8 and 10 is replaced by zeros, and nobody learns of it when that final write fails. If setup fails after the disk is opened, the disk stays open. The case without "krv,ptb_address" also keeps a device-tree node reference when it finds the property. Please make the suite give back the old sector contents, report a failure to do so, and release what it took. A case should confirm that the sectors come back.

The suite borrows three things from the running machine: an open handle on RAM disk 0, a reference to the `/chosen` node, and the contents of sectors 8 and 10. A test fixture should return everything it borrows. Today `kt_exit` returns the handle and the node reference after a normal setup, but it does not return the sector contents, and it does nothing at all when `kt_init` has failed.

The sector problem is in `kt_exit`, which declares `u8 zero[512] = { }` and writes it to sectors 8 and 10. That removes the test's table, but nothing has read the sectors beforehand, so the earlier data is lost. Suppose byte 4096 of the disk, the first byte of sector 8, holds 0xaa before the run. `kt_table` builds its sector in a zeroed buffer with the magic at offset 0x40, so that byte is already 0 once a table is written there, and `kt_exit` then writes 0 again. After the change, 0xaa is read during setup and written back at the end.

The zeroing also happens whether or not a case wrote a table to the sector. A case that puts its table in sector 8 still loses whatever sector 10 held, because both writes in `kt_exit` are unconditional. On a scratch disk this is harmless, but `ram0` is an ordinary block device that someone may be using, and a test of a parser has no reason to destroy its data.

The return values of those two final writes are ignored as well. `kt_write_sector` can return `-ENOMEM` or the error from `submit_bio_wait`, and in either case the test still passes while its table may remain on the disk. I want this to be an expectation in `kt_exit`, so that a disk left in the wrong state shows up as a failed test. An expectation suits this better than an assertion, because the `blkdev_put` that follows must still run.

The setup problem is one of ordering. `kt_init` opens the device first, then allocates the slot array and the log buffer and looks up `/chosen`, and returns `-ENOMEM` if any of these is missing. `test->priv` is set only after that check. On a machine without `/chosen`, for example, `kt_init` returns `-ENOMEM` with the device open for reading and writing, `test->priv` is still NULL, and `kt_exit` leaves at its `if (!t)` test. Nothing calls `blkdev_put`, and this repeats for each test that runs the setup. If an allocation fails while the node is found, the node reference is lost too.

I could set `test->priv` early and teach `kt_exit` to cope with a half-built state. That would need a condition for each resource, and one more to avoid writing back sectors that were never read, which would be worse than a leak. Undoing the work inside `kt_init` is simpler: `kt_exit` then sees either a complete state or none. I also do the KUnit-managed allocations before opening the device, because KUnit frees them by itself and their failure then needs no unwinding. Two labels remain, one for the node and one for the device. The error code for a missing `/chosen` stays `-ENOMEM`, since changing it is a separate question.

To save the sectors I need a read that matches the existing write. `kt_write_sector` already goes past the page cache with its own bio, and the read should take the same route so that both work on the same 512 bytes. The bio handling moves into one helper that takes a page and a direction, and the read and write functions each add their copy to or from that page. Copying the whole write function and changing the operation would also work, but then the bio setup would exist twice for no benefit.

Reading past the page cache has one trap. If another opener of the disk has written data that is still dirty in the cache, a direct read returns the older bytes, and putting those back would be wrong. So the save starts with `sync_blockdev`. This helps the cases as well, because `invalidate_bdev` does not drop dirty pages, and a dirty page over sector 8 could hide a freshly written table from the parser. Someone who writes to the disk while a test is running can still interfere, and I do not try to prevent that.

If the flush or one of the reads fails, `kt_init` returns that error and the test does not start. That is the right order of events: without a copy of the old contents, a case must not overwrite them. No sector has been written at that point, so releasing the node and the device is enough.

The list of sectors now matters in three places: saving, restoring and writing tables. Today a comment in `kt_exit` asks whoever uses another sector to extend the wiping there, and nothing enforces it. I put the sector numbers 8 and 10 in one array and let `kt_table` assert that its sector is in it. A future case that writes sector 12, say, then stops before the write instead of damaging a sector that nobody restores. The cases that exist probably use only sectors 8 and 10, as the present comment says.

Putting the old contents back instead of zeros raises the question of whether a test could now meet a foreign table. If the disk really held a krvptb table in sector 8, it would be there again at the start of each test. That should be harmless, because a case writes its own table to the position it is about to parse or gives a position beyond the disk, and the case without the property gives the parser no location to look at. The file comment that promises wiping has to change along with the behaviour.

The restore goes on to the second sector even if the first write fails, and it returns the first error. Stopping early would lose sector 10 because of a problem with sector 8. The saved bytes live in KUnit-managed memory attached to the test, which is freed only after the exit function has run, so they are still valid when `kt_exit` needs them.

The last leak is in `krvptb_test_no_location`. `of_find_node_with_property` returns a node with its reference count raised, and the call sits directly inside `KUNIT_ASSERT_NULL`. When the machine's tree has the property, the assertion ends the test and the pointer is gone. I keep the result in a variable, drop the reference, and assert afterwards. `of_node_put` accepts NULL, so the normal path needs no condition, and the assertion only compares and prints the pointer, so it does not need the reference any more.

A new case should pin down the round trip. It writes a valid table to both sectors, runs the same restore that `kt_exit` uses, reads each sector back and compares all 512 bytes with the saved copy. With zeros written back instead, it would fail on a disk with data in those sectors, though on a blank disk zeros are also the correct contents. The case does not need to plant a pattern of its own, since that would only add more writes to someone's disk. The failure paths in `kt_init` stay without a case, because provoking them would need fault injection.

@@ -13,10 +13,14 @@
 
 // Tests the partition parser end to end: each case writes a sector image to the RAM disk, points
 // the device-tree property at it, runs the parser and inspects the slots, the log text and the
-// return value. kt_init builds the state that the cases reach through test->priv, and kt_exit
-// takes the property away and wipes the sectors, so that no case sees another's table. This limit
-// is the size of the slot array; slot 0 is not used by the parser, which leaves 7 for partitions.
+// return value. kt_init saves the sectors and builds the state that the cases reach through
+// test->priv, and kt_exit takes the property away and puts the old sectors back, so that the disk
+// ends up as it was. This limit is the size of the slot array; slot 0 is not used by the parser,
+// which leaves 7 for partitions.
 #define KT_LIMIT	8
+
+/* the sectors that the cases may write */
+static const sector_t kt_sectors[] = { 8, 10 };
 
 // An entry in CPU byte order; kt_table turns it into the little-endian disk form.
 struct kt_entry {
@@ -28,6 +32,7 @@
 	struct block_device *bdev;
 	struct parsed_partitions st;
 	struct device_node *np;
+	u8 *saved;		/* old contents, 512 bytes for each of kt_sectors */
 	bool prop_added;
 };
 
@@ -39,23 +44,31 @@
 	.name = "krv,ptb_address", .length = sizeof(kt_addr_val), .value = &kt_addr_val,
 };
 
-// Writes 512 bytes synchronously with a bio of its own, past the block device's page cache. The
-// data is first copied to a fresh page, because a bio carries pages and the caller's buffer may
-// lie on the stack.
-static int kt_write_sector(struct block_device *bdev, sector_t sector, const u8 *buf)
-{
-	struct page *pg = alloc_page(GFP_KERNEL);
+// Transfers the first 512 bytes of a page synchronously with a bio of its own, past the block
+// device's page cache.
+static int kt_sector_io(struct block_device *bdev, sector_t sector, struct page *pg, bool write)
+{
 	struct bio *bio;
 	int ret;
 
-	if (!pg)
-		return -ENOMEM;
-	bio = bio_alloc(bdev, 1, REQ_OP_WRITE, GFP_KERNEL);
+	bio = bio_alloc(bdev, 1, write ? REQ_OP_WRITE : REQ_OP_READ, GFP_KERNEL);
 	bio->bi_iter.bi_sector = sector;
-	memcpy(page_address(pg), buf, 512);
 	__bio_add_page(bio, pg, 512, 0);
 	ret = submit_bio_wait(bio);
 	bio_put(bio);
+	return ret;
+}
+
+// The data is first copied to a fresh page, because a bio carries pages and not plain buffers.
+static int kt_write_sector(struct block_device *bdev, sector_t sector, const u8 *buf)
+{
+	struct page *pg = alloc_page(GFP_KERNEL);
+	int ret;
+
+	if (!pg)
+		return -ENOMEM;
+	memcpy(page_address(pg), buf, 512);
+	ret = kt_sector_io(bdev, sector, pg, true);
 	__free_page(pg);
 	// Drops cached pages of the disk; otherwise the parser could read the sector as it was before
 	// this write.
@@ -63,6 +76,45 @@
 	return ret;
 }
 
+// Leaves the buffer alone when the read fails.
+static int kt_read_sector(struct block_device *bdev, sector_t sector, u8 *buf)
+{
+	struct page *pg = alloc_page(GFP_KERNEL);
+	int ret;
+
+	if (!pg)
+		return -ENOMEM;
+	ret = kt_sector_io(bdev, sector, pg, false);
+	if (!ret)
+		memcpy(buf, page_address(pg), 512);
+	__free_page(pg);
+	return ret;
+}
+
+static int kt_save_sectors(struct kt *t)
+{
+	int i, ret;
+
+	// The reads go past the page cache, so data still dirty there has to reach the disk first.
+	ret = sync_blockdev(t->bdev);
+	for (i = 0; !ret && i < ARRAY_SIZE(kt_sectors); i++)
+		ret = kt_read_sector(t->bdev, kt_sectors[i], t->saved + 512 * i);
+	return ret;
+}
+
+// Tries every sector even after a failure, and returns the first error.
+static int kt_restore_sectors(struct kt *t)
+{
+	int i, err, ret = 0;
+
+	for (i = 0; i < ARRAY_SIZE(kt_sectors); i++) {
+		err = kt_write_sector(t->bdev, kt_sectors[i], t->saved + 512 * i);
+		if (!ret)
+			ret = err;
+	}
+	return ret;
+}
+
 /* a table with magic and entries at byte offset 0x40 of 512-byte sector `sector` */
 static void kt_table(struct kunit *test, struct kt *t, sector_t sector, u32 magic,
 		     const struct kt_entry *e, int n)
@@ -70,8 +122,13 @@
 	// Zeroed, so entries beyond n have size 0 and the parser skips them.
 	u8 *sec = kunit_kzalloc(test, 512, GFP_KERNEL);
 	__le32 *w;
+	bool saved = false;
 	int i;
 
+	// kt_exit puts back the sectors of kt_sectors alone, so a case may write no other.
+	for (i = 0; i < ARRAY_SIZE(kt_sectors); i++)
+		saved |= kt_sectors[i] == sector;
+	KUNIT_ASSERT_TRUE(test, saved);
 	KUNIT_ASSERT_NOT_NULL(test, sec);
 	w = (__le32 *)(sec + 0x40);
 	w[0] = cpu_to_le32(magic);
@@ -112,8 +169,15 @@
 static int kt_init(struct kunit *test)
 {
 	struct kt *t = kunit_kzalloc(test, sizeof(*t), GFP_KERNEL);
+	int ret;
 
 	if (!t)
+		return -ENOMEM;
+	// KUnit frees these by itself, so they come before anything that needs undoing.
+	t->st.parts = kunit_kcalloc(test, KT_LIMIT, sizeof(*t->st.parts), GFP_KERNEL);
+	t->st.pp_buf = kunit_kzalloc(test, PAGE_SIZE, GFP_KERNEL);
+	t->saved = kunit_kcalloc(test, ARRAY_SIZE(kt_sectors), 512, GFP_KERNEL);
+	if (!t->st.parts || !t->st.pp_buf || !t->saved)
 		return -ENOMEM;
 	t->bdev = blkdev_get_by_dev(MKDEV(RAMDISK_MAJOR, 0), FMODE_READ | FMODE_WRITE, test);
 	if (IS_ERR(t->bdev))
@@ -121,19 +185,28 @@
 	t->st.disk = t->bdev->bd_disk;
 	t->st.limit = KT_LIMIT;
 	strscpy(t->st.name, "ram0", sizeof(t->st.name));
-	t->st.parts = kunit_kcalloc(test, KT_LIMIT, sizeof(*t->st.parts), GFP_KERNEL);
-	t->st.pp_buf = kunit_kzalloc(test, PAGE_SIZE, GFP_KERNEL);
 	t->np = of_find_node_by_path("/chosen");
-	if (!t->st.parts || !t->st.pp_buf || !t->np)
-		return -ENOMEM;
+	if (!t->np) {
+		ret = -ENOMEM;
+		goto put_bdev;
+	}
+	ret = kt_save_sectors(t);
+	if (ret)
+		goto put_node;
+	// Set last: kt_exit finds either the complete state or none.
 	test->priv = t;
 	return 0;
+
+put_node:
+	of_node_put(t->np);
+put_bdev:
+	blkdev_put(t->bdev, FMODE_READ | FMODE_WRITE);
+	return ret;
 }
 
 static void kt_exit(struct kunit *test)
 {
 	struct kt *t = test->priv;
-	u8 zero[512] = { };
 
 	if (!t)
 		return;
@@ -141,10 +214,7 @@
 	if (t->prop_added)
 		of_remove_property(t->np, &kt_addr_prop);
 	of_node_put(t->np);
-	// Sectors 8 and 10 are the ones the cases write. A case that uses another sector needs it
-	// wiped here too.
-	kt_write_sector(t->bdev, 8, zero);
-	kt_write_sector(t->bdev, 10, zero);
+	KUNIT_EXPECT_EQ(test, kt_restore_sectors(t), 0);
 	blkdev_put(t->bdev, FMODE_READ | FMODE_WRITE);
 }
 
@@ -246,17 +316,38 @@
 	KUNIT_EXPECT_EQ(test, t->st.parts[KT_LIMIT - 1].from, 100 * (KT_LIMIT - 2));
 }
 
+/* the restore of kt_exit brings back what the sectors held before a table replaced it */
+static void krvptb_test_sectors_restored(struct kunit *test)
+{
+	static const struct kt_entry e[] = { { 100, 50, 2, "bst" } };
+	struct kt *t = test->priv;
+	u8 *buf = kunit_kzalloc(test, 512, GFP_KERNEL);
+	int i;
+
+	KUNIT_ASSERT_NOT_NULL(test, buf);
+	for (i = 0; i < ARRAY_SIZE(kt_sectors); i++)
+		kt_table(test, t, kt_sectors[i], 0x42405891, e, 1);
+	KUNIT_ASSERT_EQ(test, kt_restore_sectors(t), 0);
+	for (i = 0; i < ARRAY_SIZE(kt_sectors); i++) {
+		KUNIT_ASSERT_EQ(test, kt_read_sector(t->bdev, kt_sectors[i], buf), 0);
+		KUNIT_EXPECT_EQ(test, memcmp(buf, t->saved + 512 * i, 512), 0);
+	}
+}
+
 /* without "krv,ptb_address" every disk has no table of this kind, and nothing is logged */
 static void krvptb_test_no_location(struct kunit *test)
 {
 	static const struct kt_entry e[] = { { 100, 50, 2, "bst" } };
 	struct kt *t = test->priv;
+	struct device_node *np;
 
 	// The table is valid, so a result of 0 can come only from the missing property.
 	kt_table(test, t, 8, 0x42405891, e, 1);
 	// Stops the test if the machine's own device tree has the property, because the parser would
-	// then look there.
-	KUNIT_ASSERT_NULL(test, of_find_node_with_property(NULL, "krv,ptb_address"));
+	// then look there. The reference goes first, as a failed assertion does not return.
+	np = of_find_node_with_property(NULL, "krv,ptb_address");
+	of_node_put(np);
+	KUNIT_ASSERT_NULL(test, np);
 	KUNIT_EXPECT_EQ(test, kt_parse(t), 0);
 	KUNIT_EXPECT_STREQ(test, t->st.pp_buf, "");
 	KUNIT_EXPECT_FALSE(test, t->st.access_beyond_eod);
@@ -266,6 +357,7 @@
 	KUNIT_CASE(krvptb_test_attribute_bit),
 	KUNIT_CASE_PARAM(krvptb_test_tables, kt_gen_params),
 	KUNIT_CASE(krvptb_test_slot_limit),
+	KUNIT_CASE(krvptb_test_sectors_restored),
 	KUNIT_CASE(krvptb_test_no_location),
 	{}
 };
